The sprite list limit is only checked for colour planes and for a pixel call that passes a null pointer. Cover the other add factories at a full list as well: definitions, clones, real pixels, screen captures and colour filters. Also pin down that a colour filter, which takes two list entries, is refused when one entry is free and accepted when two are. A half-inserted filter pair would otherwise go unnoticed.

ListLimitRefusesFactories fills the list with kSprListedLimit one-pixel sprites and then tries two factories, Spr_AddColourPlane and Spr_AddFromPixels. The second call passes nullptr as its pixels, so its result of 0 could come from the bad pointer as easily as from the full list. The factory header promises that every inserting factory refuses at 511 listed sprites, and that the filter pair already refuses at 510. The test does not touch the 510 boundary at all.

The filter boundary is the more interesting gap, because Spr_AddColourFilter inserts a screen copy and the filter that uses it. Suppose it checked for room for a single sprite. With 510 sprites listed it would pass that check, insert one half of the pair and then find no place for the other. Under the present lines this mistake stays hidden, since the list is filled straight to 511 and no filter is requested. With the new checks, 510 listed sprites must give id 0 and leave g_SpriteCount at 510, while 509 listed sprites must give a non-zero id and bring the count to 511. Both sides matter: the first catches a limit that is too loose, and the second catches one that is too strict.

For the full list I want each refusal to be attributable to the limit. I therefore fill 510 entries with pixels and let a definition take the last one. That success shows that the definition "late" loads, so when the same name returns 0 afterwards, the only thing that has changed is the full list. The null-pixel check stays, and beside it goes a call with a valid pixel. Spr_AddFromDefGetSprite reports refusal as a null pointer instead of an id, so it gets its own expectation. The clone uses g_SpriteList[0], which is a live listed sprite at that point. The count is compared once more at the end, so a factory that returns 0 but still inserts something fails as well.

Three tests now need the list filled to a given count, so the loop moves into a helper on the test class. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when filling fails. The helper also asserts the resulting count, because a list that does not start empty would shift every boundary. I considered reaching 509 by deleting a sprite from the 510 case, but deleted sprites stay listed until later commits, and that would mix purge timing into a test about room. Two separate tests each start from a fresh list and stay simpler.

I leave Spr_ReplaceFromDef and Spr_ReplaceFiltered out of this. They also put a sprite into the list, but what they do at a full list still has to be checked before a test can fix it. No sprite needs destroying by hand, because the accepted ones are listed and are probably freed by the fixture's shutdown, as the existing fill already relies on.

@@ -23,6 +23,12 @@
     SceneFixture::SetUp();
     WriteImage("p.th", 40, 20, Solid(40, 20, 0xFF102030u));
     WriteImage("k.th", 10, 8, Solid(10, 8, 0xFF405060u));
+  }
+  // Lists `count` one-pixel sprites in an empty list. A failed ASSERT leaves only this method, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void FillList(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(AddPixels(Solid(1, 1, ~0u), 1, 1, 5, 0, 0));
+    ASSERT_EQ(g_SpriteCount, count);
   }
 };
 
@@ -185,11 +191,34 @@
 }
 
 TEST_F(SprFactoryTest, ListLimitRefusesFactories) {
-  // Fills the list to the limit exactly, so the next factory call is the first that must be
-  // refused.
-  for (uint32_t i = 0; i < kSprListedLimit; ++i) ASSERT_TRUE(AddPixels(Solid(1, 1, ~0u), 1, 1, 5, 0, 0));
+  WriteDef("late", "src = k.th\n");
+  ASSERT_NO_FATAL_FAILURE(FillList(kSprListedLimit - 1));
+  // The definition takes the last free entry. It is therefore sound, and its refusal below comes
+  // from the limit.
+  ASSERT_NE(Spr_AddFromDef("late", -1, 0, 0), 0u);
+  ASSERT_EQ(g_SpriteCount, kSprListedLimit);
   EXPECT_EQ(Spr_AddColourPlane(0, 0, 5, 0), 0u);
   EXPECT_EQ(Spr_AddFromPixels(nullptr, 1, 1, 5, 0), 0u);
+  const uint32_t pixel = ~0u;
+  EXPECT_EQ(Spr_AddFromPixels(&pixel, 1, 1, 5, 0), 0u);
+  EXPECT_EQ(Spr_AddFromDef("late", -1, 0, 0), 0u);
+  EXPECT_EQ(Spr_AddFromDefGetSprite("late", -1, 0, 0), nullptr);
+  EXPECT_EQ(Spr_AddFromDefAtLayer("late", -1, 5, 0, nullptr), 0u);
+  EXPECT_EQ(Spr_AddClone(g_SpriteList[0], 0, 0, 0, 0), 0u);
+  EXPECT_EQ(Spr_AddScreenCapture(0, 0), 0u);
+  EXPECT_EQ(Spr_AddColourFilter(kSprFilterMonoBlend, 8, 0), 0u);
+  EXPECT_EQ(g_SpriteCount, kSprListedLimit);
+}
+
+TEST_F(SprFactoryTest, FilterPairIsRefusedWithOneFreeEntry) {
+  ASSERT_NO_FATAL_FAILURE(FillList(kSprFilterListedLimit));
+  EXPECT_EQ(Spr_AddColourFilter(kSprFilterMonoBlend, 8, 0), 0u);
+  EXPECT_EQ(g_SpriteCount, kSprFilterListedLimit) << "no half of the pair is left behind";
+}
+
+TEST_F(SprFactoryTest, FilterPairTakesTheLastTwoEntries) {
+  ASSERT_NO_FATAL_FAILURE(FillList(kSprFilterListedLimit - 1));
+  EXPECT_NE(Spr_AddColourFilter(kSprFilterMonoBlend, 8, 0), 0u);
   EXPECT_EQ(g_SpriteCount, kSprListedLimit);
 }
 
